When talk is given a host name that resolves to several addresses, it tries one of them and gives up. If that address is dead or refuses, the caller hears refused or unreachable, although the same machine may listen on another of its addresses. We want talk to go through the addresses in the order the look-up returns them until one accepts the connection, still within the one patience the caller allows. An unresponsive address must not use up all that time while others remain. If none accepts, report refused when at least one refused, otherwise unreachable.

At present talk resolves its address with lookUp and builds one Socket from `*place`, which is the head of the result list. It connects that socket and returns refused or unreachable as soon as the wait gives anything but `Event::connected`. The `ai_next` chain behind the head is never followed. A name with an IPv6 and an IPv4 address therefore succeeds or fails on whichever of the two the system lists first.

The callers in the program probably pass numeric addresses most of the time, because the SQL browser code first calls `network::addresses` and uses its first entry. A numeric address should resolve to a single list entry, so that case has to keep its outcome. But talk hands its argument to a name look-up, so a name is a legitimate argument, and for a name the present answer can be misleading.

The obvious way is a loop over the list, but the time needs care. There is one deadline, made from `patience`, and it covers both connecting and reading. If every attempt waited against that deadline, one silent address would consume all of it and the later ones would get only a poll. So I give each attempt an equal share of the time that remains, counted over the addresses not yet tried. The last address gets the conversation's own deadline, which means a single-entry list waits against exactly the deadline it uses today.

Take a patience of 3000 ms and a name with two addresses, where the first never answers and the second listens. Today the first connect is waited for until the 3000 ms are gone, and the result is unreachable. With shares, the first attempt stops after about 1500 ms, the second connects, and roughly 1500 ms remain for the request and the answer. If the first address refuses after a few milliseconds instead, today's result is refused, whereas the new code moves on with nearly all of the 3000 ms left. Unused time is not lost, because each share is computed from what remains at that moment.

I considered connecting to all addresses at once and keeping the winner. That would be faster when the first one is dead, but waitFor takes a single handle, and racing sockets would need a different select loop plus a rule for which one wins. Trying them in sequence reuses waitFor as it is and respects the order the system prefers. Re-sorting the list to put IPv4 first is also possible, but it would change which address a working name reaches today, so I leave the order alone.

The outcome of connect itself starts to matter. The present code ignores it, on the grounds that a non-blocking connect normally returns WSAEWOULDBLOCK. Some failures can be immediate, for instance when there is no route to an IPv6 address, and then no connection is pending. Waiting would probably just run out the time, which hurts more when other addresses are queued behind. So any error other than WSAEWOULDBLOCK ends that attempt directly, as refused for WSAECONNREFUSED and as unreachable otherwise. A single address that fails this way may now be reported sooner.

When every attempt fails, there can be different reasons and only one `End` to return. I let a refusal win over unreachable, whatever the order, because a refusal shows that a machine answered at one of its addresses, and that tells the caller more than a timeout elsewhere. With one address the rule reduces to what is returned now. An empty look-up never enters the loop, so it still yields unreachable with an empty answer.

The connecting part moves into a helper, reach, which returns an empty optional on success and the failing `End` otherwise. The socket has to outlive the loop, because the request and the reads use it, yet Socket can be neither copied nor moved. A `std::optional<Socket>` with `emplace` fits that: each attempt constructs its socket in place, and `reset` closes a failed one before the next begins. It is declared after `sockets`, so it is destroyed before Winsock is released.

Sending and reading stay with the first connection that succeeds. I do not go on to another address when the peer closes early or stays silent after connecting, because by then the request may have been received, and repeating it elsewhere would be a different promise. Those cases keep returning closed and silent with what has arrived, measured against the overall deadline.

A test should pin down that a numeric loopback address with a listener still gives whole, and that one without a listener still gives refused. The more interesting case is a name with two loopback addresses and a listener on only the second, which should give whole within the patience. That depends on how the test machine resolves the name, so it should check the look-up result first. A case with an `isWhole` that accepts an empty answer is also worthwhile, since there only the connection counts.

@@ -1,9 +1,10 @@
 /*
  * Carries out the same network functions with Winsock. Each public function starts Winsock for its
  * own duration through Sockets, resolves the address with lookUp, and closes its socket through
- * Socket on return. talk makes its socket non-blocking and waits with select through waitFor,
- * measuring each wait against one deadline. askDatagram instead blocks in recv with a receive
- * time-out.
+ * Socket on return. talk tries the addresses found one after the other until one accepts. It makes
+ * its sockets non-blocking and waits with select through waitFor; one deadline bounds the whole
+ * conversation, and each attempt to connect gets a share of it. askDatagram instead blocks in recv
+ * with a receive time-out.
  */
 #include "platform/host/network.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -116,6 +118,36 @@
     // caller reports unreachable.
     getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
     return error == WSAECONNREFUSED;
+}
+
+/// The time that connecting to `place` may take: an equal share for it and each address after it.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, const ADDRINFOW &place)
+{
+    int left = 0;
+    for (const ADDRINFOW *untried = &place; untried; untried = untried->ai_next)
+        ++left;
+    // The last address may use all the time that remains.
+    return left > 1 ? QDeadlineTimer(deadline.remainingTime() / left) : deadline;
+}
+
+/// Makes the socket non-blocking and connects it. Returns nothing on success, else the failure.
+std::optional<Conversation::End> reach(const Socket &caller, const ADDRINFOW &place,
+                                       const QDeadlineTimer &deadline)
+{
+    using End = Conversation::End;
+    u_long unblocked = 1;
+    ioctlsocket(caller.handle, FIONBIO, &unblocked);
+    // A non-blocking connect returns at once, normally with WSAEWOULDBLOCK, and waitFor then tells
+    // the outcome. After any other error nothing is pending, so there is nothing to wait for.
+    const int error =
+        connect(caller.handle, place.ai_addr, static_cast<int>(place.ai_addrlen)) == 0
+            ? 0
+            : WSAGetLastError();
+    if (error != 0 && error != WSAEWOULDBLOCK)
+        return error == WSAECONNREFUSED ? End::refused : End::unreachable;
+    if (waitFor(caller.handle, true, deadline) == Event::connected)
+        return std::nullopt;
+    return wasRefused(caller.handle) ? End::refused : End::unreachable;
 }
 
 } // namespace
@@ -163,29 +195,32 @@
     using End = Conversation::End;
     const QDeadlineTimer deadline(patience);
     const Sockets sockets;
-    const Addresses place = lookUp(address, port, SOCK_STREAM);
-    // A default Conversation reports unreachable, with no answer.
-    if (!place)
-        return {};
-    const Socket caller(*place);
-    u_long unblocked = 1;
-    ioctlsocket(caller.handle, FIONBIO, &unblocked);
-    // A non-blocking connect returns at once, normally with WSAEWOULDBLOCK, so its result is not
-    // looked at; waitFor tells the outcome.
-    connect(caller.handle, place->ai_addr, static_cast<int>(place->ai_addrlen));
-    if (waitFor(caller.handle, true, deadline) != Event::connected)
-        return {wasRefused(caller.handle) ? End::refused : End::unreachable, {}};
+    const Addresses places = lookUp(address, port, SOCK_STREAM);
+    // A single refusal outweighs unreachable addresses: it shows that a machine answered.
+    End failure = End::unreachable;
+    std::optional<Socket> caller;
+    for (const ADDRINFOW *place = places.get(); place; place = place->ai_next) {
+        caller.emplace(*place);
+        const std::optional<End> failed = reach(*caller, *place, shareOf(deadline, *place));
+        if (!failed)
+            break;
+        if (failed == End::refused)
+            failure = End::refused;
+        caller.reset();
+    }
+    if (!caller)
+        return {failure, {}};
     // With an empty request, only the connection and whatever the peer sends on its own are waited
     // for.
     if (!request.isEmpty())
-        send(caller.handle, request.constData(), static_cast<int>(request.size()), 0);
+        send(caller->handle, request.constData(), static_cast<int>(request.size()), 0);
     QByteArray answer;
     std::array<char, 4096> piece{};
     while (!isWhole(answer)) {
         // A failed event falls through to recv, whose error then ends the conversation as closed.
-        if (waitFor(caller.handle, false, deadline) == Event::none)
+        if (waitFor(caller->handle, false, deadline) == Event::none)
             return {End::silent, answer};
-        const int size = recv(caller.handle, piece.data(), static_cast<int>(piece.size()), 0);
+        const int size = recv(caller->handle, piece.data(), static_cast<int>(piece.size()), 0);
         // 0 is an orderly close by the peer, and below 0 is an error.
         if (size <= 0)
             return {End::closed, answer};
